The form keyboard tests leave several key presses unchecked. Escape is pressed only on the cancel button, and Enter is pressed on the save button but not on cancel. Enter is also not tried where the next row is hidden. The queen bee form is not walked with Tab, and Enter is not pressed in its last row, the description. Please cover these cases: Escape from the rows of the add-point form must store nothing, and Enter in the queen bee description must close the form. A regression in these keys could lose or wrongly store what a user typed.

The button test presses Enter on save, then opens a new form, moves to cancel with Shift+Tab and presses Escape. That shows Escape working from a button, but the keyboard usually sits in a row while someone types, and this sequence says nothing about that. Enter on cancel is missing too, although the test's name promises that Enter presses whichever button has the focus. Both gaps concern the same question: does the key discard the form, or does it store something?

Enter on cancel fits best inside the existing button test, because the state there is already right. The count of points is 3 after "Brook" is saved, and it must still be 3 after "Not kept" is dropped by Escape. I keep those two checks, open a third form, type "Not kept either", reach cancel with Shift+Tab and press Enter. The closing checks then apply to this last form. If Enter on cancel ran the save instead, the count would be 4 and the test would fail, whereas the present lines never press that key there.

Escape from the rows gets a test of its own. For the name, note and user field rows it opens an add-point form, types "Hill" into the name and then "12" into the row under test. The name matters: with an empty name a mistaken save would probably be refused, and the test would miss the mistake. With "Hill" present, a form that wrongly saved on Escape would leave 3 points. The seeded journal holds 2, so 2 is the value to expect after every pass. When the row under test is the name itself, the field simply receives both texts, which changes nothing about the outcome.

The hidden-row test walks past the hidden note with Tab and returns with Shift+Tab, so it ends on the name row, and Enter is not tried there. Enter in a one-line row is meant to move on to the next row, and a hidden row must not count as that next row. The point form's name is row 2, its note is row 3 and its first user field is row 5. One more key press from the name therefore has to give 5. If Enter stopped at row 3 while Tab skipped it, the present lines would still pass and the new check would fail.

The queen bee form is worth a separate walk because it ends differently. Its rows run from the name (2) through date, breed, mating status and the living box to the description (7), and it has no user fields. The walk types a name, checks each of the six rows before pressing Tab, and expects the save button after the last one. A row dropped from the order or visited twice shows up at once as a wrong row id.

From the save button, one Shift+Tab has to return to the description. There the test types "calm" and presses Enter, and the form must give way to the browsing view. For the rows I compare only the focused row id, and for the button I compare the focused window. The row id is enough to tell the six rows apart, and the window is what identifies a button.

That last check has a limit: the browsing view also comes back after a cancel, so it proves that Enter closes the form, not that the queen bee was stored. I name the test accordingly and do not claim more. Checking the stored record would need the queen bee store, which this test does not use. I also leave Shift+Enter in the description alone. The form window's own description says it breaks a note's line in the last row, but whether the description is built as a note still has to be checked.

The new tests open forms by navigation, and two existing places already do so with the same pair of calls: a UM_NAVIGATE message to the journal window followed by a pump. Adding two more copies would be awkward, so a small OpenForm helper in the test class takes the action and the id. The table-driven test and the line-break test use it as well. Both calls stay in the same order with the same arguments, so those tests do what they did before.

I considered extending the case table instead, but it does not suit these checks. Each of its cases asserts that the form is still open after Enter and then cancels it. The Escape cases and the last-row case need the opposite outcome, and a flag for that would make the table harder to read than two short tests.

The queen bee test cancels the form left open by the setup before it navigates, as the line-break test does. The Escape test navigates straight over that first form, which the table's first case also does with the same action. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
         platform::Window* focused = platform::Window::FocusedWindow();
         return {focused == &Form().FormWindow() ? FocusedRowId() : 0, focused};
     }
+    // Opens a form by its navigation action; id is the record it changes or adds to (0: none).
+    void OpenForm(int action, int id) {
+        Journal().SendMsg(UM_NAVIGATE, action, id);
+        platform::test::Pump();
+    }
     void Press(int key, unsigned modifiers = 0) {
         platform::test::Key(key, 0, modifiers);
         platform::test::Pump();
@@ -85,6 +90,9 @@
     EXPECT_EQ(FocusedRowId(), Point::kUserFieldRow);
     Press(platform::VK_TAB, platform::MOD_SHIFT);
     EXPECT_EQ(FocusedRowId(), Point::kNameRow);
+    // Enter moves on from the name as Tab does, so it has to pass over the hidden note too.
+    Press(platform::VK_RETURN);
+    EXPECT_EQ(FocusedRowId(), Point::kUserFieldRow);
 }
 
 TEST_F(FormKeyboardTest, EnterBreaksALineInATextRowAndSavesInTheLastRow) {
@@ -124,6 +132,15 @@
     Press(platform::VK_TAB, platform::MOD_SHIFT);
     ASSERT_EQ(platform::Window::FocusedWindow(), Button(kCancel));
     Press(platform::VK_ESCAPE);
+    ExpectBrowsingView();
+    EXPECT_EQ(GetPointFamilyModel()->GetPoints().size(), 3u);
+
+    // Enter presses the button that has the focus, so on cancel it drops the name and does not save.
+    ClickTableButton(CViewTable::kAddButton);
+    platform::test::Type(u"Not kept either");
+    Press(platform::VK_TAB, platform::MOD_SHIFT);
+    ASSERT_EQ(platform::Window::FocusedWindow(), Button(kCancel));
+    Press(platform::VK_RETURN);
     ExpectBrowsingView();
     EXPECT_EQ(GetPointFamilyModel()->GetPoints().size(), 3u);
 }
@@ -162,8 +179,7 @@
         SCOPED_TRACE(testing::Message() << c.action << " row " << c.row);
         // Every case opens its own form and ends by cancelling it, so nothing is stored and the
         // next case starts from a table. The first one replaces the form that SetUp left open.
-        Journal().SendMsg(UM_NAVIGATE, c.action, c.id);
-        platform::test::Pump();
+        OpenForm(c.action, c.id);
         ClickRow(c.row);
         if (c.typed)
             platform::test::Type(c.typed);
@@ -181,11 +197,44 @@
     }
 }
 
+TEST_F(FormKeyboardTest, EscapeCancelsFromEveryRowOfThePointForm) {
+    for (const int row : {Point::kNameRow, Point::kNoteRow, Point::kUserFieldRow}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        OpenForm(NAV_ADD_POINT, 0);
+        // With a name the form could be saved, so the count shows that Escape stored nothing.
+        TypeInto(Point::kNameRow, u"Hill");
+        TypeInto(row, u"12");
+        ASSERT_EQ(FocusedRowId(), row);
+        Press(platform::VK_ESCAPE);
+        ExpectBrowsingView();
+        EXPECT_EQ(GetPointFamilyModel()->GetPoints().size(), 2u);
+    }
+}
+
+// The queen bee form has no user fields: its last row is a fixed one, the description.
+TEST_F(FormKeyboardTest, TabWalksTheQueenBeeFormAndEnterInItsDescriptionClosesIt) {
+    using Queen = CAddChangeQueenBeeView;
+    ClickFormButton(kCancel);
+    ExpectBrowsingView();
+    OpenForm(NAV_ADD_QUEEN_BEE, 1);
+    platform::test::Type(u"Hill"); // the form cannot be saved without a name
+    for (const int row : {Queen::kNameRow, Queen::kDateRow, Queen::kBreedRow, Queen::kFertRow,
+                          Queen::kLivingRow, Queen::kDescriptionRow}) {
+        EXPECT_EQ(FocusedRowId(), row);
+        Press(platform::VK_TAB);
+    }
+    EXPECT_EQ(platform::Window::FocusedWindow(), Button(kSave));
+    Press(platform::VK_TAB, platform::MOD_SHIFT);
+    ASSERT_EQ(FocusedRowId(), Queen::kDescriptionRow);
+    platform::test::Type(u"calm");
+    Press(platform::VK_RETURN);
+    ExpectBrowsingView();
+}
+
 TEST_F(FormKeyboardTest, ANameEnteredWithEnterIsStoredWithoutALineBreak) {
     ClickFormButton(kCancel);
     ExpectBrowsingView();
-    Journal().SendMsg(UM_NAVIGATE, NAV_ADD_FAMILY, 1);
-    platform::test::Pump();
+    OpenForm(NAV_ADD_FAMILY, 1);
     platform::test::Type(u"Hill");
     Press(platform::VK_RETURN); // on to the type
     Press(platform::VK_RETURN); // the note
